Several failures in the filter's life leave no trace for a debugger. A Start whose filter factory cannot be made, or comes back missing, is silent, and so is a failed cache-data update. The same holds for a filter create refused because the receiver is not connected or already taken, and for a failed uninitialise on close. Library failures in the change-sync and topology methods are silent too, as is a change state that is neither complete nor pending. Make these visible through the driver's existing debug trace. What callers get back must stay the same.

The driver already has a routine for this purpose: DebugTrace in device.h takes the device, a message and a ULONG. It prints nothing today; its comment says that the places that call it mark the failures a debugger would want to see. The value of this work is therefore in marking the right places, so that a breakpoint there, or a later body for the routine, shows what went wrong. Several places in the filter's life that deserve such a mark do not have one.

CreateFilterFactory has three of them. When BdaCreateFilterFactoryEx fails, the status goes straight back to Start. When it succeeds but leaves factory at nullptr, the function returns STATUS_SUCCESS, so a receiver without a factory looks exactly like a healthy one. The result of BdaFilterFactoryUpdateCacheData is dropped altogether. I keep all three outcomes and trace each one with its own message. The cache update needs a local for its status, which I call cached, and its comment has to say that a failure is traced and changes nothing else.

FilterCreate refuses a graph in two ways before it reaches BdaInitFilter: STATUS_DEVICE_NOT_CONNECTED when there is no device or no device record, and STATUS_DEVICE_BUSY when context->Filter already names another filter. From the application's side, both probably look like a graph that will not build. Separate messages tell a missing receiver from one that another graph holds. For a second filter on a busy receiver, the present code returns 0x80000011 and calls no trace. The new code passes the same 0x80000011 to DebugTrace and then returns it.

The busy trace runs while TuningLock is held. Releasing the lock first would need an extra scope, and it would gain nothing, because DebugTrace is an empty inline function. If it ever gets a body that is slow, this call is one to look at again. In the not-connected case the device pointer may be nullptr. That is harmless now, since DebugTrace ignores the argument, but a future body must accept a null device.

FilterClose calls BdaUninitFilter and ignores the status on purpose, because the filter goes whatever the library says. I keep that rule and only store the status. The trace comes right after device is read from filter->Context, so the message carries the receiver. It also comes before the check that returns early for a missing device or record, so a failure is marked in that case too. Reading the Context after the library call is what the present code does already, so the order of the real work does not change.

StartChanges, CheckChanges, CommitChanges and CreateTopology each return the library's status directly. Writing the same test and trace four times would bury one-line functions, so I prefer a small helper in an unnamed namespace, TraceMethodStatus, which takes the IRP, a message and a status, traces a failure and returns the status unchanged. It finds the receiver with DeviceOfRequest, as the property handlers do, and it does so only on the failure path, so a successful request does no extra lookup. I also considered having the helper take the device, but then every successful call would pay for finding it.

The helper tests NT_SUCCESS rather than comparing with STATUS_SUCCESS. STATUS_PENDING, for example, is 0x00000103 and is not a failure, so it passes through without a trace. If BdaCommitChanges returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, the present method hands it back in silence. With the helper, DebugTrace receives "Failed to commit changes" and 0xC000009A, and the caller still gets 0xC000009A.

GetChangeState needs a little more. Its library failure goes through the same helper. There is also a quieter problem: any state other than BDA_CHANGES_PENDING is answered as BDA_CHANGES_COMPLETE, so an unexpected value from the library is turned into a normal answer. If the library wrote 7, which I take to be neither of the two states, the caller would read BDA_CHANGES_COMPLETE and nobody would learn about the 7. I keep that answer, because callers may depend on it, and trace the raw state whenever it differs from the answer.

I leave the short-buffer branch of GetChangeState without a trace. RefuseShortData answers an empty buffer with STATUS_BUFFER_OVERFLOW as a size query, which is ordinary use. A buffer that is merely too small is the caller's mistake, and its status and the reported size already explain it. Marking that branch would add noise from healthy callers to the failures that matter.

No signature, status, stored state or reported length changes, so existing tests should hold as they are. Because DebugTrace has no visible effect, a test cannot easily observe the messages themselves. What is worth pinning down is that nothing else moved: a second create still answers STATUS_DEVICE_BUSY, a failing library method still returns its own status, a failed cache update still lets CreateFilterFactory succeed, and an unknown change state still reads as complete with Information set to the size of a ULONG.

@@ -18,12 +18,22 @@
     if (factory == nullptr) {
         NTSTATUS status =
             BdaCreateFilterFactoryEx(device, &FilterDescriptor, &BdaFilterTemplate, &factory);
-        if (!NT_SUCCESS(status)) return status;
-        if (factory == nullptr) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) {
+            DebugTrace(device, "Failed to create filter factory", static_cast<ULONG>(status));
+            return status;
+        }
+        if (factory == nullptr) {
+            // Start succeeds without a factory: only the trace tells.
+            DebugTrace(device, "No filter factory returned", static_cast<ULONG>(status));
+            return STATUS_SUCCESS;
+        }
     }
-    // What a graph reads without creating a filter; the filter works without it, so its status
-    // changes nothing.
-    BdaFilterFactoryUpdateCacheData(factory, BdaFilterTemplate.pFilterDescriptor);
+    // What a graph reads without creating a filter; the filter works without it, so a failure is
+    // traced and changes nothing else.
+    const NTSTATUS cached =
+        BdaFilterFactoryUpdateCacheData(factory, BdaFilterTemplate.pFilterDescriptor);
+    if (!NT_SUCCESS(cached))
+        DebugTrace(device, "Failed to update filter cache data", static_cast<ULONG>(cached));
     context->PidCount = 0;
     context->PidFilterEnabled = 0;
     return STATUS_SUCCESS;
@@ -45,14 +55,21 @@
     // The filter's pins start with this Context: the antenna pin, whose Create does nothing,
     // finds its receiver through it.
     filter->Context = device;
-    if (device == nullptr || GetDeviceContext(device) == nullptr)
+    if (device == nullptr || GetDeviceContext(device) == nullptr) {
+        DebugTrace(device, "Filter refused: no receiver",
+                   static_cast<ULONG>(STATUS_DEVICE_NOT_CONNECTED));
         return STATUS_DEVICE_NOT_CONNECTED;
+    }
     DeviceContext* context = GetDeviceContext(device);
     // The receiver has one set of tuning state (frequency, region switch, PID table) and one
     // tuner: one graph at a time owns it. A filter's create and close change that state, so they
     // take the tune lock, which every tune holds too.
     TuningLock lock(context);
-    if (context->Filter != nullptr) return STATUS_DEVICE_BUSY;
+    if (context->Filter != nullptr) {
+        DebugTrace(device, "Filter refused: another filter owns the receiver",
+                   static_cast<ULONG>(STATUS_DEVICE_BUSY));
+        return STATUS_DEVICE_BUSY;
+    }
     context->Filter = filter;
 
     NTSTATUS status = BdaInitFilter(filter, &BdaFilterTemplate);
@@ -73,8 +90,10 @@
 
 NTSTATUS FilterClose(PKSFILTER filter, PIRP) {
     // The filter goes whatever the library says about its own state.
-    BdaUninitFilter(filter);
+    const NTSTATUS status = BdaUninitFilter(filter);
     auto device = static_cast<PKSDEVICE>(filter->Context);
+    if (!NT_SUCCESS(status))
+        DebugTrace(device, "Failed to uninitialise filter", static_cast<ULONG>(status));
     if (device == nullptr || GetDeviceContext(device) == nullptr) return STATUS_SUCCESS;
     DeviceContext* context = GetDeviceContext(device);
     TuningLock lock(context);
@@ -86,16 +105,28 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Passes the status of a library call on to the method's caller, and traces it when it is a
+// failure. The receiver is looked up for a failure only.
+NTSTATUS TraceMethodStatus(PIRP irp, PCSTR failure, NTSTATUS status) {
+    if (!NT_SUCCESS(status))
+        DebugTrace(DeviceOfRequest(irp), failure, static_cast<ULONG>(status));
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS StartChanges(PIRP irp, PKSIDENTIFIER, PVOID) {
-    return BdaStartChanges(irp);
+    return TraceMethodStatus(irp, "Failed to start changes", BdaStartChanges(irp));
 }
 
 NTSTATUS CheckChanges(PIRP irp, PKSIDENTIFIER, PVOID) {
-    return BdaCheckChanges(irp);
+    return TraceMethodStatus(irp, "Failed to check changes", BdaCheckChanges(irp));
 }
 
 NTSTATUS CommitChanges(PIRP irp, PKSIDENTIFIER, PVOID) {
-    return BdaCommitChanges(irp);
+    return TraceMethodStatus(irp, "Failed to commit changes", BdaCommitChanges(irp));
 }
 
 NTSTATUS GetChangeState(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -104,8 +135,11 @@
     if (DataLength(irp) < sizeof(ULONG)) return RefuseShortData(irp, sizeof(ULONG));
     BDA_CHANGE_STATE state = BDA_CHANGES_COMPLETE;
     NTSTATUS status = BdaGetChangeState(irp, &state);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return TraceMethodStatus(irp, "Failed to get change state", status);
     const ULONG answer = state == BDA_CHANGES_PENDING ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
+    // A state that is neither of the two is answered as complete: only the trace tells.
+    if (static_cast<ULONG>(state) != answer)
+        DebugTrace(DeviceOfRequest(irp), "Unknown change state", static_cast<ULONG>(state));
     RtlCopyMemory(data, &answer, sizeof(answer));
     irp->IoStatus.Information = sizeof(answer);
     return status;
@@ -113,5 +147,6 @@
 
 NTSTATUS CreateTopology(PIRP irp, PKSIDENTIFIER method, PVOID data) {
     // The request is a KSM_BDA_PIN_PAIR (the item's MinMethod): the library joins the two pins.
-    return BdaMethodCreateTopology(irp, method, data);
+    return TraceMethodStatus(irp, "Failed to create topology",
+                             BdaMethodCreateTopology(irp, method, data));
 }
